The window's chart tests check that a failed run leaves the drawn chart as it was, but they stop there. Nothing checks that the chart follows the income again once the user has corrected the input, and nothing covers a run that fails before any chart has been drawn. A window that stopped updating its chart after an error would pass. Please cover both situations. The correction should be tested for the rejected income text and for the run that overflows on the deductions, and it should lead to an income other than the one drawn when the run failed.

The failure test types a good income, makes the next run fail, and compares the chart with what it was. Its last check is that the rendered image equals `before`, and the test ends there. That pins down half of what a user needs from an error. The other half is that the chart comes back to life when the input is put right, and nothing checks that today.

The gap matters because "nothing changed" is also what a broken window looks like. If a failed run left some flag set or skipped a cleanup, so that later runs no longer reached the chart, the present checks would still succeed, since they want an unchanged chart. I know of no such fault in the window. I only see that the tests could not tell it apart from correct behaviour.

The obvious correction is to delete the wrong character, but that alone proves too little. From "100000x", one Backspace gives "100000", whose taxes of 6440, 7700 and 21500 are already on the chart. A frozen chart and a rebuilt one would then look the same. The corrected income therefore has to differ from the one that was drawn at the failure, and a second Backspace provides that by leaving "10000".

For the row that types "x", the present test ends with the box at "100000x", one recorded message box, and the values 6440, 7700 and 21500. The new test goes through "10000", "100000" and "100000x", and then back through "100000" to "10000". At the end it expects 2300, 0 and 0, which is `kTaxes10000`. A chart stuck at the failure would still hold 6440, 7700 and 21500, so it would fail the value check.

The second row deserves the same treatment, and perhaps needs it more. There the run fails because 1e308 + 1e308 exceeds the range of a double, after the report has begun, so it has already done part of its work. With `typed` set to "0", the income becomes "1000000" and the run overflows. Unticking both deductions and pressing Backspace twice again leads to "10000". Unticking is enough because the engine sums only the ticked amounts, so the text 1e308 can stay in the amount boxes.

I want to compare the whole image as well as the values, because the axis, its labels and the legend have to follow the corrected income too. The reference image comes from the same window: the test types "10000" first, renders it, and then appends a "0" to reach "100000". Appending saves clearing the box a second time, so the test does not depend on how the window treats an emptied box in the middle of a sequence. The expected picture is thus what the window itself drew for that income before anything went wrong.

I do not compare the address of the series after the correction, although the existing test does that to show that a failed run rebuilds nothing. `clearSeries` frees the old series at once, so a new one may well land at the same address, and an inequality check could then fail by chance. Values, the number of series and the image are dependable evidence here.

The message boxes are worth counting at two moments. After the failing key there has to be exactly one, which proves that the test really went through a failure. After the two Backspace presses there still has to be exactly one, because "100000" and "10000" are both valid incomes and their runs complete. A leftover overflow from the deductions would show up as a second box.

Both failure tests need to type behind the income and to set the deductions, so I move these steps out of the existing test into `appendToIncome` and `setDeductions`. The existing test keeps its sequence and its checks. It also gains one, because it uses the combo box today without verifying that the lookup succeeded, while the helper has a `QVERIFY` for it, as `typeIncome` does. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test. Removing characters gets its own helper, `eraseFromIncome`, which sends real Backspace presses so that the window reacts as it would to a user.

The new test takes its rows from `aFailedRunChangesNothing_data` by calling it, which saves a second table. Any failure that is later put into that table is then also checked for recovery, provided that it types one character, since the correction presses Backspace twice. Sharing makes one column comment inaccurate: the deductions are no longer always ticked after the first run, because the new test enters two good incomes, "10000" and "100000", before the failure. I reword it to say that they are ticked before the failing run.

The other missing case is a failure in a fresh window. There the chart holds no series, so "exactly as it was" means still empty. Typing "x" should give one box with "Errore: 'x' is not a valid floating point value", no series, and the same image as before the key press. Without this case, a failed run that put an empty or all-zero series on a blank chart would go unnoticed. I place it right after the test of the untouched chart, because both describe the state before any complete run.

The comment at the top of the file summarises what the tests promise, so it should also mention that the next complete run rebuilds the chart. All of this rests on behaviour that the window should already have, and no program code has to change for it. The one thing I infer is that a Backspace press starts a run in the same way as a typed character does, which is probably so because both change the text of the same line edit.

@@ -1,5 +1,5 @@
 // The chart inside the window: runs through the income box rebuild it, a failed run leaves it
-// exactly as it was.
+// exactly as it was, and the next complete run rebuilds it again.
 
 #include "tests/chart/chartimage.h"
 #include "tests/chart/charttaxes.h"
@@ -62,6 +62,39 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    // Puts the cursor at the end with nothing selected, so the keys are appended: "100000"
+    // becomes "100000x" or "1000000".
+    void appendToIncome(const QString& text)
+    {
+        auto* box = started_->window->findChild<QComboBox*>(QStringLiteral("ComboBoxReddito"));
+        QVERIFY(box);
+        box->lineEdit()->end(false);
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // Takes characters off the end of the income with the Backspace key, one run per press.
+    void eraseFromIncome(int count)
+    {
+        auto* box = started_->window->findChild<QComboBox*>(QStringLiteral("ComboBoxReddito"));
+        QVERIFY(box);
+        box->lineEdit()->end(false);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        }
+    }
+
+    // Gives both deductions the same amount and ticks or unticks them.
+    void setDeductions(const QString& amount, bool ticked)
+    {
+        for (const char* name : {"ContributiPre", "AltreDeduzioni"}) {
+            auto* check = started_->window->findChild<QCheckBox*>(QStringLiteral("Check") + name);
+            auto* edit = started_->window->findChild<QLineEdit*>(QStringLiteral("Edit") + name);
+            QVERIFY(check && edit);
+            check->setChecked(ticked);
+            edit->setText(amount);
+        }
+    }
+
 private Q_SLOTS:
     STARTED_WINDOW_FIXTURE
 
@@ -76,6 +109,17 @@
         for (const QColor& color : {kRed, kBlue, kGreen}) {
             QCOMPARE(countPixels(image, color), 0);
         }
+    }
+
+    void aFailedFirstRunLeavesTheChartEmpty()
+    {
+        const QImage before = render(chartTasse());
+        typeIncome(QStringLiteral("x"));
+        QCOMPARE(started_->boxes.boxes().size(), std::size_t{1});
+        QCOMPARE(started_->boxes.boxes().front().text,
+                 QStringLiteral("Errore: 'x' is not a valid floating point value"));
+        QVERIFY(chartTasse().model().series().empty());
+        QCOMPARE(render(chartTasse()), before);
     }
 
     void aRunThroughTheIncomeBoxGivesItsTaxes_data()
@@ -130,7 +174,7 @@
 
     void aFailedRunChangesNothing_data()
     {
-        QTest::addColumn<QString>("deduzione"); // ticked twice after the first run, if any
+        QTest::addColumn<QString>("deduzione"); // ticked twice before the failing run, if any
         QTest::addColumn<QString>("typed");     // one edit behind "100000"
         QTest::addColumn<QString>("error");
         QTest::newRow("not a number") << QString() << "x"
@@ -154,21 +198,10 @@
         if (!deduzione.isEmpty()) {
             // Either deduction alone fits in a double, but 1e308 + 1e308 exceeds its maximum of
             // about 1.8e308, so both must be filled in for the sum to overflow.
-            for (const char* name : {"ContributiPre", "AltreDeduzioni"}) {
-                auto* check =
-                    started_->window->findChild<QCheckBox*>(QStringLiteral("Check") + name);
-                auto* edit = started_->window->findChild<QLineEdit*>(QStringLiteral("Edit") + name);
-                QVERIFY(check && edit);
-                check->setChecked(true);
-                edit->setText(deduzione);
-            }
-        }
-
-        auto* box = started_->window->findChild<QComboBox*>(QStringLiteral("ComboBoxReddito"));
-        // Puts the cursor at the end with nothing selected, so the key is appended: "100000"
-        // becomes "100000x" or "1000000".
-        box->lineEdit()->end(false);
-        QTest::keyClicks(box->lineEdit(), typed);
+            setDeductions(deduzione, true);
+        }
+
+        appendToIncome(typed);
         // One key means one run and so one box; filling in the deductions must not have raised
         // another.
         QCOMPARE(started_->boxes.boxes().size(), std::size_t{1});
@@ -187,6 +220,37 @@
         // the axis, its labels and the legend.
         QCOMPARE(render(chartTasse()), before);
     }
+
+    void aCorrectedIncomeIsDrawnAfterAFailedRun_data() { aFailedRunChangesNothing_data(); }
+
+    // The corrected income differs from the one drawn when the run fails; otherwise a chart that
+    // stays frozen after a failure would pass.
+    void aCorrectedIncomeIsDrawnAfterAFailedRun()
+    {
+        QFETCH(QString, deduzione);
+        QFETCH(QString, typed);
+        typeIncome(QStringLiteral("10000"));
+        const QImage expected = render(chartTasse());
+        appendToIncome(QStringLiteral("0"));
+        QCOMPARE(valuesOf(chartTasse()),
+                 std::vector<double>(kTaxes100000.begin(), kTaxes100000.end()));
+        if (!deduzione.isEmpty()) {
+            setDeductions(deduzione, true);
+        }
+        appendToIncome(typed);
+        QCOMPARE(started_->boxes.boxes().size(), std::size_t{1});
+
+        if (!deduzione.isEmpty()) {
+            setDeductions(deduzione, false);
+        }
+        eraseFromIncome(2); // "100000" again, then "10000"
+        // Both of these runs complete, so the box of the failed run stays the only one.
+        QCOMPARE(started_->boxes.boxes().size(), std::size_t{1});
+        QCOMPARE(chartTasse().model().series().size(), std::size_t{1});
+        QCOMPARE(valuesOf(chartTasse()),
+                 std::vector<double>(kTaxes10000.begin(), kTaxes10000.end()));
+        QCOMPARE(render(chartTasse()), expected);
+    }
 };
 
 SUITE_MAIN(TestWindowChart)
